The setup page's layout states some places more than once. The room for the web label is worked out from the same pixel offsets that place Cancel and Start, written out again. The picture repeats the white panel's height. The author's lines and the link styling are spelled out control by control. Moving a button or resizing the panel therefore needs matching changes elsewhere, and a missed one leaves the page overlapping or misaligned. Rewrite these parts so that each such dependency is stated once. The resulting table must stay exactly as it is today, including the order of its controls.

The problem sits mostly at the foot of the page. The web label is added before the two buttons, because the controls have to be created in a fixed order. At that moment there is no Cancel or Start whose place could be read. So the call to AddWebLabel writes the limit as width - 105 - 95 - kWebLabelGap, and a few lines later the same 105 and 95 place the buttons. Only a comment says that the first expression is Start's left minus 10.

The vertical side has the same weakness. The label's top is height - 55 and Cancel's top is height - 60. The label is centred on the buttons only because 55 is right for a 25-pixel button and a 15-pixel label. The comment on Start promises that moving Cancel moves both buttons, which is true, but the label does not follow. If Cancel moved 20 pixels to the left, Start would follow to 290, while a package's text could still run up to 300 and reach under the button.

The remedy is to compute the whole foot before any of its controls exists. FootOf takes the page's width and height and returns a PageFoot with the bounds of Cancel, the bounds of Start, and the web label's top and right limit. Start is derived from Cancel, and the label's two values are derived from Start and Cancel. The creation order can then stay as it is, because the geometry no longer depends on which control has already been added.

I consider two alternatives. One is to add the buttons first and the label afterwards, reading the button's place through the place lambda. That changes the indices, and the windowed page finds its controls by setup_page::Control, where WebLabel comes before Cancel and Start, so it is ruled out. The other is to add the label first and correct its width once the buttons stand. AddWebLabel already decides the width, 100 pixels for the default label and the room up to the limit for a package's text, so a later correction would have to repeat that decision here.

The arithmetic has to give today's numbers. For a page of 510 by 385, the present lines put Cancel at 510 - 105 = 405 and 385 - 60 = 325, and Start at 405 - 95 = 310. They give the label the top 330 and the limit 510 - 105 - 95 - 10 = 300. FootOf gives Cancel a left of 510 - 15 - 90 = 405 and a top of 385 - 35 - 25 = 325. Start's left is 405 - 5 - 90 = 310, the label's top is 325 + (25 - 15) / 2 = 330, and its limit is 310 - 10 = 300. All of them match.

I prefer naming the margins, the gap and the button size over naming 105, 95 and 60. Those three numbers are sums: 105 is a 15-pixel margin plus a 90-pixel button, 95 is a button plus a 5-pixel gap, and 60 is a 35-pixel margin plus a 25-pixel button. If only the sums had names, a wider button would still mean adjusting two of them by hand. With the parts named, a change of kButtonWidth moves both buttons and the label's limit together.

One number remains stated in two files. AddWebLabel makes its label 15 pixels high, as web_label.h says in a comment, but the header declares no constant for it. I give the height the name kWebLabelHeight in this file and note in its comment where the value comes from. Exporting it from the header would be tidier, but that reaches beyond this file, and the centring already depends silently on the same 15.

The picture is a smaller case of the same thing. The panel is placed 314 pixels high, and the picture on it is placed with a second literal 314, while the panel's comment says that the picture fills that height. By the time the picture is placed the panel already has its bounds, so place(panel).Height says it directly. A panel 300 pixels high would today leave the picture 14 pixels too tall, and with the derived height the picture would be 300 as well. The panel's comment should then say that the picture takes its height from the panel.

The author's three lines differ only in name and text, plus the link styling of the last one. Each is a centred label in author_group, 15 pixels high and group_width - 15 wide, and that width is written three times. AddAuthorLine can cover all three without a special case for the first. It sets the left to 10 and the top to 15 and then calls PlaceBelow, which, as page_layout.h states, leaves the first control of a parent where it is. The mail and web lines get their places from the line before them, as they do now.

As an example, take a group 296 pixels wide. At present the name line is at 10, 15 with a size of 281 by 15, the mail line is at top 32, because kPageMargin is 2, and the web line is at top 49. With AddAuthorLine the name line starts at 10, 15 and stays there, and the next two start with the same values but are moved to 32 and 49. The width is read from the group's own bounds, and group_width is taken from those same bounds, so it is 281 in both cases.

The link look, blue and underlined, is set by the same two assignments for the web line and for Browse. StyleAsLink holds them once. Its one constraint is order: PlaceControl gives the control the page font in regular style and in Black, so calling StyleAsLink before PlaceControl would lose the styling. Both uses therefore come after the control is placed, and I put that condition in the helper's comment. The right alignment of Browse stays at its own place, since it is not part of being a link.

The two buttons also share one shape: a PushButton on the page with a caption and computed bounds. AddFootButton takes the bounds from PageFoot and returns the index, which SetStacking still needs for both. The captions are passed as string views and copied into MixedText inside the helper, so the temporary string from CancelText lives long enough. The opening comment of the file says that every control is added with page.Add directly, which is already untrue of the web label and will be untrue of more controls, so it has to mention the helpers and keep the warning about the order of the enum.

What a test should pin down is that the table does not change at all. The native layout test already compares SetupPageLayout with an expected setup page, and the web label test reads the control at setup_page::WebLabel, so a moved control or a shifted index should show up there. A package that sets its own web address deserves particular attention, because only then does the label use the limit from PageFoot, while the default label is always 100 pixels wide. A description with every field empty should also still build, since the authoring tool lays out the page from an empty TUpdateFile.

@@ -1,9 +1,10 @@
 /*
  * Describes the setup page as a table of controls with their places, texts, fonts and colours, and
- * creates no windows. SetupPageLayout adds each control with page.Add, which returns its index.
- * Each control is placed either by explicit coordinates or through PlaceBelow, whose coordinates
- * kKeep leaves as they are. Take then hands the finished table out. The windowed page finds the
- * controls by the setup_page::Control indices, so the Add calls must stay in that enum's order.
+ * creates no windows. SetupPageLayout adds each control with page.Add, or through a helper that adds
+ * one control and returns its index as page.Add does. Each control is placed either by explicit
+ * coordinates or through PlaceBelow, whose coordinates kKeep leaves as they are; FootOf works out the
+ * places at the foot of the page. Take then hands the finished table out. The windowed page finds the
+ * controls by the setup_page::Control indices, so they must be added in that enum's order.
  * The package supplies the caption, product, author, button caption and file count; the
  * destination comes in as UTF-8.
  */
@@ -17,6 +18,65 @@
 
 namespace sfx {
 
+namespace {
+
+// Start and Cancel have one size and stand side by side at the foot of the page.
+constexpr int32_t kButtonWidth = 90;
+constexpr int32_t kButtonHeight = 25;
+constexpr int32_t kButtonGap = 5;
+// From Cancel's right edge and from the buttons' bottom to the page's outer edges.
+constexpr int32_t kFootRightMargin = 15;
+constexpr int32_t kFootBottomMargin = 35;
+// The height that AddWebLabel gives its label.
+constexpr int32_t kWebLabelHeight = 15;
+
+struct PageFoot {
+  Bounds Cancel;
+  Bounds Start;
+  int32_t WebLabelTop = 0;
+  int32_t WebLabelRight = 0;  // a package's text may reach this far
+};
+
+// Everything follows from Cancel's place: Start stands to its left, and the web label is centred on
+// the buttons and ends before Start. The label is added before the buttons, so its room has to be
+// known before they are in the table.
+PageFoot FootOf(int32_t page_width, int32_t page_height) {
+  PageFoot foot;
+  foot.Cancel = {page_width - kFootRightMargin - kButtonWidth, page_height - kFootBottomMargin - kButtonHeight,
+                 kButtonWidth, kButtonHeight};
+  foot.Start = foot.Cancel;
+  foot.Start.Left -= kButtonGap + kButtonWidth;
+  foot.WebLabelTop = foot.Cancel.Top + (kButtonHeight - kWebLabelHeight) / 2;
+  foot.WebLabelRight = foot.Start.Left - kWebLabelGap;
+  return foot;
+}
+
+int AddFootButton(PageLayoutBuilder& page, std::string_view name, std::string_view caption, const Bounds& place) {
+  const int button = page.Add(name, ControlKind::PushButton, kOnPage, MixedText::Ui(caption));
+  page.PlaceControl(button, place.Left, place.Top, place.Width, place.Height);
+  return button;
+}
+
+// Adds a centred line to the author group, in the group's own client area. PlaceBelow leaves the
+// group's first line at 10, 15 and puts each later one under the line before it.
+int AddAuthorLine(PageLayoutBuilder& page, std::string_view name, int group, std::string_view text) {
+  const int line = page.Add(name, ControlKind::Label, group, MixedText::Ui(text));
+  page[line].Align = TextAlign::Centre;
+  page[line].Place.Left = 10;
+  page[line].Place.Top = 15;
+  page.PlaceBelow(line);
+  page.PlaceControl(line, kKeep, kKeep, page[group].Place.Width - 15, 15);
+  return line;
+}
+
+// For a control that is already placed: PlaceControl resets the font and the text colour.
+void StyleAsLink(PageLayoutBuilder& page, int control) {
+  page[control].TextColour = Blue;
+  page[control].Font.Underline = true;
+}
+
+}  // namespace
+
 PageLayout SetupPageLayout(const TUpdateFile& update, std::string_view destination) {
   PageLayoutBuilder page(MixedText::Ui(update.FormCaption), 510, 385);
   const int32_t width = page.PageWidth();
@@ -26,8 +86,8 @@
   auto place = [&](int control) -> const Bounds& { return page[control].Place; };
 
   const int panel = page.Add("content panel", ControlKind::Panel, kOnPage);
-  // The white panel covers the page's full width and its top 314 pixels; the picture fills the
-  // whole of that height.
+  // The white panel covers the page's full width and its top 314 pixels; the picture takes its
+  // height from the panel.
   page.PlaceControl(panel, 0, 0, width, 314, White);
 
   const int separator = page.Add("separator", ControlKind::SunkenPanel, kOnPage);
@@ -38,7 +98,7 @@
   const int picture = page.Add("picture box", ControlKind::PaintBox, panel);
   // Placed on the panel, not on the page, and 164 pixels wide, so the texts to its right start at
   // 164 + 25 = 189.
-  page.PlaceControl(picture, 0, 0, 164, 314);
+  page.PlaceControl(picture, 0, 0, 164, place(panel).Height);
 
   const int intro = page.Add("intro label", ControlKind::Label, panel,
                              MixedText::Ui(PickText("Вы запустили программу обновления для"_cp1251,
@@ -65,21 +125,10 @@
   page.PlaceControl(author_group, kKeep, kKeep, place(product).Width - 25, 70);
   const int32_t group_width = place(author_group).Width;
 
-  const int author_name = page.Add("author name", ControlKind::Label, author_group, MixedText::Ui(update.AutorName));
-  page[author_name].Align = TextAlign::Centre;
-  // The author's lines are children of the group box, so these coordinates are in the group's own
-  // client area.
-  page.PlaceControl(author_name, 10, 15, group_width - 15, 15);
-  const int author_mail = page.Add("author mail", ControlKind::Label, author_group, MixedText::Ui(update.AutorMail));
-  page[author_mail].Align = TextAlign::Centre;
-  page.PlaceBelow(author_mail);
-  page.PlaceControl(author_mail, kKeep, kKeep, group_width - 15, 15);
-  const int author_web = page.Add("author web", ControlKind::Label, author_group, MixedText::Ui(update.AutorWWW));
-  page[author_web].Align = TextAlign::Centre;
-  page.PlaceBelow(author_web);
-  page.PlaceControl(author_web, kKeep, kKeep, group_width - 15, 15);
-  page[author_web].TextColour = Blue;
-  page[author_web].Font.Underline = true;
+  AddAuthorLine(page, "author name", author_group, update.AutorName);
+  AddAuthorLine(page, "author mail", author_group, update.AutorMail);
+  const int author_web = AddAuthorLine(page, "author web", author_group, update.AutorWWW);
+  StyleAsLink(page, author_web);
 
   // An empty label, 35 pixels high, whose only effect is a gap above the destination group.
   const int spacer = page.Add("spacer", ControlKind::Label, panel);
@@ -108,8 +157,7 @@
   // Right-aligned across group_width - 20, so the link's text ends near the group's right side.
   page.PlaceControl(browse, kKeep, kKeep, group_width - 20, 18);
   page[browse].Align = TextAlign::Right;
-  page[browse].TextColour = Blue;
-  page[browse].Font.Underline = true;
+  StyleAsLink(page, browse);
 
   const int file_count = page.Add(
       "file count", ControlKind::Label, panel,
@@ -126,18 +174,10 @@
   page.PlaceBelow(backup);
   page.PlaceControl(backup, kKeep, kKeep, group_width, 18);
 
-  // A package's text may take the room up to the start button.
-  const int web = AddWebLabel(page, PickWebLabel(update), 40, height - 55, width - 105 - 95 - kWebLabelGap);
-
-  const int cancel = page.Add("Cancel button", ControlKind::PushButton, kOnPage, MixedText::Ui(CancelText()));
-  // Cancel ends 15 pixels from the right edge, and Start sits 95 pixels to its left, leaving a
-  // 5-pixel gap. The web label's limit width - 105 - 95 - kWebLabelGap is therefore Start's left
-  // minus 10. At height - 55 and 15 pixels high, the web label is centred on these buttons, which
-  // span height - 60 to height - 35.
-  page.PlaceControl(cancel, width - 105, height - 60, 90, 25);
-  const int start = page.Add("start button", ControlKind::PushButton, kOnPage, MixedText::Ui(update.ButtonCaption));
-  // Start takes its top from Cancel, so moving Cancel moves both buttons.
-  page.PlaceControl(start, place(cancel).Left - 95, place(cancel).Top, 90, 25);
+  const PageFoot foot = FootOf(width, height);
+  const int web = AddWebLabel(page, PickWebLabel(update), 40, foot.WebLabelTop, foot.WebLabelRight);
+  const int cancel = AddFootButton(page, "Cancel button", CancelText(), foot.Cancel);
+  const int start = AddFootButton(page, "start button", update.ButtonCaption, foot.Start);
 
   // Tab reaches Start before Cancel.
   page.SetStacking({panel, start, cancel, web, separator});
